When the game closes while a win still cannot go into the records, it tells the player that the win waits in the state folder and that the next start will save it. That is false if the win's own file could not be written there, for example on a full disk. Closing should try once more to put such a win in the folder, count only wins really there, and name the zone of any win that is lost.

When `waiting_` is not empty and `Retry()` returns false, the destructor prints one message with `waiting_.size()` and promises that the wins wait in the folder `state_` for the next start. That number counts wins in memory, and it says nothing about files. `KeepPending` records a file in `pending_` only when both `MakePrivateFolder` and `options_.Write` succeed, and it does nothing when either fails. A win can therefore be in `waiting_` with no file behind it. The process then ends, the win is gone, and the last thing the player reads is that it is safe.

Comparing `pending_.size()` with `waiting_.size()` would be shorter, but the two lists need not match one to one. `pending_` probably still holds files from an earlier failed write of the records, and another game may already have picked up and removed one of ours. A flag per win would need a new member in the class, and the header should stay as it is. The content answers the question directly: a win is on disk if some file in `pending_` reads back as exactly `PendingText(run)`. This reads the files again, but only at closing and only after `Retry()` has failed, so the cost does not matter.

The destructor is also the last moment when anything can be done for such a win, so it calls `KeepPending` again before giving up, because a disk that was full earlier may have room by now. Checking the content again afterwards decides the outcome, without `KeepPending` having to return anything. If the file was removed by another game that had saved the win, it is written a second time. That should be harmless, since saving an equal time again should not make a record worse. Two identical wins may share one file, and that is fine for the same reason.

Take one waiting win in a zone titled Sklep whose file could not be written. Today the message says `výhry (1)` and that they wait in the folder. With the change, if the second attempt succeeds, the same sentence with 1 is printed and is now true. If it fails, that sentence is skipped and a line says that the win in Sklep is lost. With two waiting wins, one on disk and one that cannot be written, the present count is 2; the new count is 1, followed by one line for the other zone. When every win has its file, the output stays exactly as it is. The title goes through `ShowControls`, as the paths do, because it comes from a zone file.

A test should hold the lock from outside, use a `Write` that fails, hand over a win and capture stderr while the keeper is destroyed: the output must name the zone and must not promise the next start. A second case should let `Write` fail once and then work, and check that a new keeper finds the win after `Load`. A third should keep the usual case fixed, with a working `Write` and the present sentence.

@@ -141,6 +141,15 @@
   run.Keys = std::string(text);
   if (!run.Ticks) run.Keys.clear();
   return run;
+}
+
+// Whether one of files holds run whole, so that the next start can save it.
+bool PendingHolds(const std::vector<fs::path>& files, const FinishedRun& run) {
+  const std::string text = PendingText(run);
+  return std::any_of(files.begin(), files.end(), [&text](const fs::path& file) {
+    const auto held = ReadWhole(file);
+    return held && held.Value() == text;
+  });
 }
 
 std::optional<int64_t>& BestOf(ZoneRecord& r, bool rewound) {
@@ -244,12 +253,26 @@
 }
 
 RunKeeper::~RunKeeper() {
-  if (!waiting_.empty() && !Retry()) {
+  if (waiting_.empty() || Retry()) return;
+  // A win whose file could not be written when it was won (a full disk) gets one more try; only
+  // the wins really in the folder are promised to the next start.
+  std::vector<std::string> lost;
+  for (const FinishedRun& run : waiting_) {
+    if (PendingHolds(pending_, run)) continue;
+    KeepPending(run);
+    if (!PendingHolds(pending_, run)) lost.push_back(run.Zone.Title);
+  }
+  const std::string folder = ShowControls(state_.string());
+  if (const size_t kept = waiting_.size() - lost.size(); kept > 0) {
     std::fprintf(stderr,
                  "quarn: záznamy: výhry (%zu) nelze uložit, %s drží jiná hra; čekají ve složce "
                  "%s a uloží je příští spuštění hry\n",
-                 waiting_.size(), ShowControls((state_ / "records.lock").string()).c_str(),
-                 ShowControls(state_.string()).c_str());
+                 kept, ShowControls((state_ / "records.lock").string()).c_str(), folder.c_str());
+  }
+  for (const std::string& title : lost) {
+    std::fprintf(stderr,
+                 "quarn: záznamy: výhra v zóně %s je ztracena, nelze ji uložit ani do složky %s\n",
+                 ShowControls(title).c_str(), folder.c_str());
   }
 }
 
@@ -258,6 +281,7 @@
   const fs::path file = state_ / (std::string(PendingPrefix) + LocalStamp() + "-" +
                                   std::to_string(::getpid()) + "-" + std::to_string(++counter) +
                                   ".txt");
+  // A failure is not told here: the win is still in memory, and the destructor tries again.
   if (MakePrivateFolder(state_) && options_.Write(file, PendingText(run))) {
     pending_.push_back(file);
   }
